The memory-bounded test of the hold installers accepts a listing on its row count alone. A listing that picks up an unexpected warning under the limit passes, and so does one that loses the warning that big.zip was given up. When the test fails, a failed listing and a wrong row count end in the same exit status. The bounded runs should also require the warnings that each installer is known to give, and a failure should tell which of the expectations was missed, because a shortage of memory is most likely to show in the warnings.

ListedWithinTheAccountsMemory runs each listing in a forked child that may take kListingMemoryLimit plus 48 MiB. The child's verdict is one expression: it returns 0 when the listing succeeded and files.size() equals the expected number, and 1 otherwise. The warnings of the listing are never looked at. For a test about memory that is a real gap, because the account's contract is that a refused charge does not fail the listing: what fits is listed, and a warning names the bound.

Two inputs show the effect. Suppose hold-dict64.exe gives its 8 rows in the child but also a warning. The present expression sees 8 == 8 and returns 0, although ArchiveBesideA64MiBDictionaryIsListedWhole demands that the same installer gives no warning. Suppose hold-dict64-bigzip.exe gives 8 rows and an empty warnings vector, so nothing says that big.zip is missing. That also returns 0 today. With the new check both cases return 3.

The expected warnings need no guessing. The unbounded tests of the two installers that carry big.zip already require exactly one warning, which starts with the text naming $PLUGINSDIR\big.zip and mentions 解压字典. The other three installers should give none. For hold-dict64.exe the neighbouring test states that directly, and for the non-solid and far-dict96 ones it is probably stated by their own tests. The listing's account has a fixed limit that does not depend on the process limit, so the bounded child should reach the same outcome as the unbounded tests.

I put the verdict into a helper, bounded_status, which takes the Result, the expected row count and whether big.zip is expected to be given up. The checks cannot be ordinary EXPECT macros inside the child: the work runs in a forked process, and the parent learns its result through the exit status. The helper therefore returns a different status for each kind of miss: 1 when the installer was not listed, 2 when the number of rows differs, and 3 when the warnings differ. These stay clear of 120 to 123, which run_bounded's child keeps for itself. The assertion message spells out the three meanings, so whoever reads a failure does not have to look them up.

One alternative is to list each installer in the parent first and compare the child's listing with that one. I decide against it, because the parent would then do the expensive work that the fork is meant to keep out of the test process, and its heap would be in a different state when the child's limits are counted. Another alternative is to compare every path and size in the child. That would need the expected rows of all five installers in one place. The unbounded big.zip tests already compare full rows through expect_app_and_files and rows_of, so the row count remains enough for the bounded run, and the warnings are what is missing.

The prefix of the big.zip warning is written out in two tests today, and the helper would need it a third time. I give it one name, kBigZipGivenUp, and use it in all three places. The text stays the same character for character, so the two existing assertions check what they check now.

The table of cases becomes an array of a small local struct, because a pair has no room for the third value. The five names and their counts of 8, 8, 8, 4 and 3 are unchanged, and the flag is true only for hold-dict64-bigzip.exe and far-dict128-bigzip.exe. The lambda already captures structured bindings by reference, so capturing one more needs nothing new from the compiler.

The order of the checks inside the helper matters. The Result must be tested before it is dereferenced, and warnings.size() == 1 must be tested before warnings[0] is read; the && chain guarantees the second. If big.zip is expected to be given up, a second warning beside the right one also counts as a miss, which matches the ASSERT_EQ of the unbounded tests. The memory limit and the 60 seconds of CPU time stay as they are, since the extra comparisons cost next to nothing.

@@ -54,6 +54,27 @@
   EXPECT_EQ(rows_of(got), want);
 }
 
+// How the warning of a big.zip that found no room starts.
+constexpr std::string_view kBigZipGivenUp = "内层归档 $PLUGINSDIR\\big.zip 未列出：";
+
+// Exit statuses of a bounded child whose listing is not the expected one.
+constexpr int kNotListed = 1;
+constexpr int kOtherRowCount = 2;
+constexpr int kOtherWarnings = 3;
+
+// The exit status of a bounded child for what it listed: 0 for `rows` rows and, with
+// `zip_given_up`, the one warning that big.zip had no room beside the dictionary, else none.
+int bounded_status(const Result<listing::InstallerListing>& got, std::size_t rows,
+                   bool zip_given_up) {
+  if (!got) return kNotListed;
+  if (got->files.size() != rows) return kOtherRowCount;
+  const std::vector<std::string>& warnings = got->warnings;
+  if (!zip_given_up) return warnings.empty() ? 0 : kOtherWarnings;
+  const bool named = warnings.size() == 1 && warnings[0].starts_with(kBigZipGivenUp) &&
+                     warnings[0].find("解压字典") != std::string::npos;
+  return named ? 0 : kOtherWarnings;
+}
+
 TEST(HoldInstallers, ArchiveBesideA64MiBDictionaryIsListedWhole) {
   const auto got = listed("hold-dict64.exe");
   expect_app_and_files(got);
@@ -67,7 +88,7 @@
   expect_app_and_files(got);
   ASSERT_EQ(got.warnings.size(), 1u);
   const std::string& warning = got.warnings[0];
-  EXPECT_TRUE(warning.starts_with("内层归档 $PLUGINSDIR\\big.zip 未列出：")) << warning;
+  EXPECT_TRUE(warning.starts_with(kBigZipGivenUp)) << warning;
   for (const std::string_view words : {"128 MiB", "解压字典", "还需要 64 MiB"}) {
     EXPECT_NE(warning.find(words), std::string::npos) << words << " in " << warning;
   }
@@ -106,27 +127,35 @@
     const auto got = listed("far-dict128-bigzip.exe");
     EXPECT_EQ(rows_of(got), files);
     ASSERT_EQ(got.warnings.size(), 1u);
-    EXPECT_TRUE(got.warnings[0].starts_with("内层归档 $PLUGINSDIR\\big.zip 未列出："))
-        << got.warnings[0];
+    EXPECT_TRUE(got.warnings[0].starts_with(kBigZipGivenUp)) << got.warnings[0];
     EXPECT_NE(got.warnings[0].find("解压字典"), std::string::npos) << got.warnings[0];
   }
 }
 
 // What the listing's account allows is what the process takes, with the runtime's own beside it.
+// Under that bound a listing warns of the archive it gives up and of nothing else.
 TEST(HoldInstallers, ListedWithinTheAccountsMemory) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"hold-dict64.exe", 8},   {"hold-dict64-bigzip.exe", 8}, {"hold-nonsolid-dict64.exe", 8},
-      {"far-dict96-7z.exe", 4}, {"far-dict128-bigzip.exe", 3},
+  const struct {
+    std::string name;
+    std::size_t rows;
+    bool zip_given_up;
+  } cases[] = {
+      {"hold-dict64.exe", 8, false},
+      {"hold-dict64-bigzip.exe", 8, true},
+      {"hold-nonsolid-dict64.exe", 8, false},
+      {"far-dict96-7z.exe", 4, false},
+      {"far-dict128-bigzip.exe", 3, true},
   };
-  for (const auto& [name, rows] : cases) {
+  for (const auto& [name, rows, zip_given_up] : cases) {
     SCOPED_TRACE(name);
     const test::ChildOutcome outcome = test::run_bounded(
         [&] {
           const auto got = list_installer_files(test::inner_fixture_path(name), {});
-          return got && got->files.size() == rows ? 0 : 1;
+          return bounded_status(got, rows, zip_given_up);
         },
         (listing::kListingMemoryLimit) + (48u << 20), 60);
-    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
+    EXPECT_TRUE(outcome.succeeded())
+        << outcome.describe() << " (1: not listed, 2: other row count, 3: other warnings)";
   }
 }
 
